The association wizard tests have no run evaluated on channel 2 alone: the helper that ends an Add with a simulated run can only feed channel 1. A wizard that took channel 1's kinetics or concentration with only channel 2 checked would pass unnoticed. We want such an evaluation covered from loading to the constants, with channel 1 still set to record. Existing tests should keep working as they are.

`addRun` is the short way to load a simulated run into the wizard, and it is tied to channel 1. It writes `concX100` into `eC1` and ends the wait with `endRun(simulatedKinetics(c, 900, 2))`, which hands over a single kinetics. So `addRun(*w, 1.0, 100)` sets `eC1` to 100 and delivers the run at concentration 1.0 on channel 1. There is no way to ask the helper for the same thing on channel 2. Loading channel 2 alone is a separate path for the operator, because the wizard has to pick the other row of the kinetics buffer and the other concentration field, yet still fill the first slot.

I give `addRun` a trailing `channel` parameter with the default 1. The existing three-argument calls still write `eC1` and pass one kinetics to `endRun`, so they behave as before. With 2, the value goes into `eC2` and the simulated run becomes the second argument of `endRun`. For example, `addRun(*w, 0.5, 50, 2)` sets `eC2` to 50 and delivers the run at 0.5 on channel 2. A separate helper for channel 2 would repeat the same steps, and calling `endRun` directly in the new test would leave the shared helper as limited as it is now.

What matters most is what channel 1 holds in the meantime. If it were left empty or carried the same run, the test would be weaker: an identical run would hide a mix-up completely. So the helper puts a run at concentration 2.0 on channel 1, and the test sets `eC1` to 200. If the wizard read the wrong field, `Conc` would be 2.0 instead of 0.5 or 1.0. If it read the wrong row, the stored value at point 100 would belong to the faster association.

The test `ChannelTwoAlone` switches both channels on in the settings, unchecks channel 1 in the wizard and loads 0.5 and then 1.0. After each Add it pins down `NumberOfPoint`, the concentration, the number of points and one stored value. That value is the simulated one times 360, because `AssData` keeps values multiplied by `ValueScale`. Index 100 of the slot matches index 99 of the simulated vector, since slot points count from 1. The number of points equals the full size of the run, assuming `endRun` sets `KinPointIndex` one past the last point, as a finished run probably does. The test also checks that no message box appears while loading and that `ChannelOn[1]` stays set, because the boxes choose what is evaluated and not what is recorded.

Loading alone would not show that the later steps accept these slots, so the test goes on through Futher with the automatic method. A second Futher is queued with a single-shot timer, because the first one waits in the event loop before the constants. I check that the step is `StepConstants`, that a result is waiting to be saved, and that the report opens with concentration 0.5. I leave the accuracy of the constants out, because the channel has no bearing on that calculation once the slots are filled.

@@ -144,9 +144,17 @@
         w.eC1->setValue(concX100);
         add(w, [this, file] { openFile(file); });
     }
-    static void addRun(TAssotiation& w, double c, int concX100) {
-        w.eC1->setValue(concX100);
-        add(w, [c] { endRun(simulatedKinetics(c, 900, 2)); });
+    // One Add ended by a run at concentration c on `channel`. Beside a run on channel 2, channel 1
+    // records another concentration, so that a mix-up of the channels shows.
+    static void addRun(TAssotiation& w, double c, int concX100, int channel = 1) {
+        (channel == 2 ? w.eC2 : w.eC1)->setValue(concX100);
+        add(w, [c, channel] {
+            const auto run = simulatedKinetics(c, 900, 2);
+            if (channel == 2)
+                endRun(simulatedKinetics(2.0, 900, 2), run);
+            else
+                endRun(run);
+        });
     }
 };
 
@@ -414,6 +422,37 @@
     EXPECT_EQ(w->NumberOfPoint, 0);
     EXPECT_TRUE(settings().ChannelOn[1]);
     EXPECT_TRUE(settings().ChannelOn[2]);
+}
+
+// Channel 2 alone: each Add takes channel 2's kinetics and concentration into the next slot,
+// whatever channel 1 records beside it, and the constants are computed from these.
+TEST_F(AssociationWizardTest, ChannelTwoAlone) {
+    settings().ChannelOn[1] = true;
+    settings().ChannelOn[2] = true;
+    TAssotiation* w = openWizard();
+    ASSERT_NE(w, nullptr);
+    w->cbChannel1->setChecked(false);
+    w->eC1->setValue(200);
+    w->setMethod(TAssotiation::Auto);
+    const double concs[] = {0.5, 1.0};
+    ScopedMessageResponder answers(Button::Yes);
+    for (int q = 0; q < 2; ++q) {
+        addRun(*w, concs[q], static_cast<int>(concs[q] * 100), 2);
+        EXPECT_EQ(w->NumberOfPoint, q);
+        EXPECT_DOUBLE_EQ(w->Conc[q], concs[q]);
+        const auto points = simulatedKinetics(concs[q], 900, 2);
+        EXPECT_EQ(w->num_ass[q], static_cast<int>(points.size()));
+        EXPECT_DOUBLE_EQ((*AssData())[q].v[100], points[99].second * 360);
+    }
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+    EXPECT_TRUE(settings().ChannelOn[1]);
+
+    QTimer::singleShot(0, [w] { w->aFuther->trigger(); });
+    w->aFuther->trigger();
+    EXPECT_EQ(w->currentStep(), TAssotiation::StepConstants);
+    EXPECT_TRUE(w->gbsave);
+    EXPECT_TRUE(w->report().startsWith("  Point #1  Concentration= " +
+                                       analysis::formatF(0.5, 5, 3)));
 }
 
 // Back during the wait of an Add takes the kinetics before it back; when the wait ends nothing
